When the sample list finishes long work and takes its hourglass down, the mouse pointer always becomes the normal arrow, even if the eraser was showing before. The eraser should return if erase mode is still on, so the pointer keeps telling users that clicks erase.

`hourglass(bool on)` maps its argument straight to a pointer: true sets `ui::Pointer::Hourglass` and false sets `ui::Pointer::Normal`. It does not look at what the window showed before. The neighbouring `erasePointer()` sets `ui::Pointer::Eraser`, so the eraser is a pointer the list itself can put up. If it is showing when the hourglass goes up, that fact is lost, and the arrow then suggests that erase mode has ended although nothing switched it off. The list may already call `erasePointer()` again after some of its work; that has to be checked, but a repeated call would set the same pointer.

The window services offer `shownPointer()`, which returns the pointer last set, so the state can be noted when the hourglass goes up. I do not want to restore that pointer blindly, because erase mode may end while the list is working, and an eraser would then be wrong. Asking only `Radiermodus()` is also possible, but it would put up an eraser where none was showing, and it would reach the object commands every time the hourglass goes down. Requiring both conditions keeps the change narrow. An invisible pointer still gives way to the arrow, as it does now.

Take `hourglass(true)` followed by `hourglass(false)`, starting from `Pointer::Eraser` with erase mode on. The present code ends at `Pointer::Normal`; the new code ends at `Pointer::Eraser`. Starting from `Pointer::Normal`, both end at `Pointer::Normal`. Nested calls need care: a second `hourglass(true)` sees `Pointer::Hourglass`, which must not overwrite what the first call noted. I also keep the note after the hourglass goes down, so the outer `hourglass(false)` of a nested pair gives the eraser back as well. A note left over from earlier work does no harm once erase mode is off, because the mode is asked again each time.

A test should pin down four sequences: eraser with the mode still on, eraser with the mode switched off in between, a normal pointer at the start, and a nested pair starting from the eraser. The port's signature stays the same, so the list needs no change.

@@ -67,8 +67,18 @@
     void invalidateListArea() override {
         gui::invalidateRect(k_.mainWindow->handle());
     }
+    // The hourglass while the list works. Afterwards the eraser comes back when it was shown
+    // before and the erase mode is still on; otherwise the normal pointer.
     void hourglass(bool on) override {
-        k_.mainWindow->ptr(on ? ui::Pointer::Hourglass : ui::Pointer::Normal);
+        if (on) {
+            // A second call while the hourglass is up keeps what the first one noted.
+            const ui::Pointer shown = k_.mainWindow->shownPointer();
+            if (shown != ui::Pointer::Hourglass) eraserBefore_ = shown == ui::Pointer::Eraser;
+            k_.mainWindow->ptr(ui::Pointer::Hourglass);
+            return;
+        }
+        const bool eraser = eraserBefore_ && Radiermodus();
+        k_.mainWindow->ptr(eraser ? ui::Pointer::Eraser : ui::Pointer::Normal);
     }
     void erasePointer() override {
         k_.mainWindow->ptr(ui::Pointer::Eraser);
@@ -141,6 +151,7 @@
     const RenameWindow& renameWindow_;
     const Arranger& arranger_;
     const Commands& commands_;
+    bool eraserBefore_ = false;  // the eraser was shown when the hourglass last went up
 };
 
 }  // namespace
